The work-queue loop and the control-channel loop of the scripted device each set up the link's receive by hand: a zeroed message buffer, its capacity record, a context pointer and the cast to the operation header. The two copies can drift apart. Keep that set-up in one place for both loops, with everything the device answers and how it idles or stops unchanged.

Both `Queue::Serve` and `ServeControl` begin each pass with the same declarations: a zeroed `uint8_t buffer[kLinkMessageSize + 1]`, a `ZokLinkData` that offers `kLinkMessageSize` bytes of it, and a null `ctx`, followed by `ZokLinkRecv`. Once a message is there, both cast the buffer to `OffloadOpMessage*`. The buffer is deliberately one byte larger than the capacity passed to the link, and that relation is written out twice. Anyone who adjusts the buffer has to find both copies, and a mismatch would make the test device behave differently on channel 0 than on a queue.

The buffer and the context belong together, because every answer needs the context that came with the message. I therefore put them in a small struct, `ReceivedMessage`, whose `Receive` builds the `ZokLinkData` record and calls `ZokLinkRecv`, and whose `Header` does the cast. A plain function would have to return the result, the context and the bytes through separate parameters, so each loop would still declare most of these variables. The struct sits directly above `Queue`, inside the same unnamed namespace, so nothing outside this source depends on it.

I considered moving the idle wait into the helper as well, but the loops differ there on purpose. A queue leaves its loop on a negative result and waits only on 0, whereas the control loop waits and continues on anything that is not positive. If the helper waited on every result below 1, a closed queue would go through an extra `ZokLinkRecvWait` before it is given back. If it waited only on 0, the control loop would lose its wait after a failure. `Receive` therefore returns the link's result untouched, and each loop keeps its own condition.

Two inputs show that the behaviour is the same. For a `FuncRun` message of type 104 on a queue, `ZokLinkRecv` returns 256, the type is below `kMultiPacketTypeOffset` (1024), and `Handle` gets the data after the header with a size of 256 - 8 = 248. With the struct it gets the same type, data and size, and `message.ctx` holds the context that the local `ctx` holds today. For a result of -1, the queue loop still breaks and reaches `GiveBack`, while the control loop still waits up to `kIdleWaitMs` and tries again.

A new `ReceivedMessage` is made on every pass, so the buffer starts zeroed and the context null, just as now. The context is passed on by value, so a copy that outlives the pass does not depend on the struct. The buffer is the first member and the struct also holds a pointer, so on a 64-bit build the header and the data record after it start on 8-byte boundaries. No new test is needed. The host tests that drive this device should pass as they are, and the paths worth watching are a single message, a joined multi-packet message, a refused packet and a queue closed by the host.

@@ -222,6 +222,22 @@
     int tries = 0;
 };
 
+// One link message and the context its answer needs.
+struct ReceivedMessage {
+    uint8_t buffer[kLinkMessageSize + 1] = {};
+    void* ctx = nullptr;
+
+    // Takes the oldest message of the channel without waiting; the result is
+    // ZokLinkRecv's.
+    int Receive(int channelId)
+    {
+        ZokLinkData data{buffer, kLinkMessageSize};
+        return ZokLinkRecv(channelId, data, ctx);
+    }
+
+    OffloadOpMessage* Header() { return reinterpret_cast<OffloadOpMessage*>(buffer); }
+};
+
 class Queue {
 public:
     explicit Queue(int id) : id(id) {}
@@ -230,10 +246,8 @@
     {
         MultiPacketJoinTable joins;
         while (!g_stop) {
-            uint8_t buffer[kLinkMessageSize + 1] = {};
-            ZokLinkData data{buffer, kLinkMessageSize};
-            void* ctx = nullptr;
-            int got = ZokLinkRecv(id, data, ctx);
+            ReceivedMessage message;
+            int got = message.Receive(id);
             if (got < 0) {
                 break;
             }
@@ -241,17 +255,17 @@
                 (void)ZokLinkRecvWait(id, kIdleWaitMs);
                 continue;
             }
-            auto* header = reinterpret_cast<OffloadOpMessage*>(buffer);
+            auto* header = message.Header();
             if (header->offloadOpType < kMultiPacketTypeOffset) {
-                Handle(header->offloadOpType, header->Data(), kLinkMessageSize - kOpHeaderSize, ctx);
+                Handle(header->offloadOpType, header->Data(), kLinkMessageSize - kOpHeaderSize, message.ctx);
                 continue;
             }
             std::unique_ptr<JoinedMessage> joined;
-            ZokOffloadStatus status = joins.Receive(buffer, kLinkMessageSize, joined);
+            ZokOffloadStatus status = joins.Receive(message.buffer, kLinkMessageSize, joined);
             if (status != ZOK_SUCCESS) {
-                Reply(ctx, Answer{static_cast<uint16_t>(status), 0});
+                Reply(message.ctx, Answer{static_cast<uint16_t>(status), 0});
             } else if (joined != nullptr) {
-                Handle(joined->Message()->offloadOpType, joined->Data(), joined->capacity, ctx);
+                Handle(joined->Message()->offloadOpType, joined->Data(), joined->capacity, message.ctx);
             }
         }
         g_handOver.GiveBack(id);
@@ -452,15 +466,13 @@
 {
     std::vector<std::thread> queues;
     while (!g_stop) {
-        uint8_t buffer[kLinkMessageSize + 1] = {};
-        ZokLinkData data{buffer, kLinkMessageSize};
-        void* ctx = nullptr;
-        int got = ZokLinkRecv(0, data, ctx);
+        ReceivedMessage message;
+        int got = message.Receive(0);
         if (got <= 0) {
             (void)ZokLinkRecvWait(0, kIdleWaitMs);
             continue;
         }
-        auto* header = reinterpret_cast<OffloadOpMessage*>(buffer);
+        auto* header = message.Header();
         Answer answer{ZOK_ERROR_INVALID_OPERATION, 0};
         if (header->offloadOpType == OFFLOAD_OP_INIT_DEVICE &&
             CheckOpData(OFFLOAD_OP_INIT_DEVICE, header->Data(), kLinkMessageSize - kOpHeaderSize) == ZOK_SUCCESS) {
@@ -471,7 +483,7 @@
             answer = Answer{static_cast<uint16_t>(CheckVersionCompatible(host, GetVersionRecord())),
                             VersionToData64(GetVersionRecord())};
         }
-        ZokLinkFillCompletion(0, ctx, answer.result, answer.status);
+        ZokLinkFillCompletion(0, message.ctx, answer.result, answer.status);
     }
     for (std::thread& queue : queues) {
         queue.join();
